Measuring how far two files agree around a candidate match falls back to single-byte comparison as soon as a 64-byte block differs or no longer fits. Make those last stretches faster in both directions, with exactly the same lengths returned, so that building patches takes less time.

Both `commonForward` and `commonBackward` compare 64-byte blocks with `memcmp` and then finish one byte at a time. `memcmp` is only tested for equality here, so when a block differs, the position of the difference is lost and the byte loop walks that block again. A common stretch shorter than 64 bytes gains nothing from the block step. These functions probably run for most candidates that get widened, so the byte loop is likely to matter on files with many short matches.

I want a middle step that loads 8 bytes from each side into a `std::uint64_t` with `memcpy`, which is safe for unaligned positions. If the words differ, their XOR has its first set bit inside the first differing byte, so counting zero bits and dividing by 8 gives the number of equal bytes directly. A smaller `memcmp` block would be simpler, but it would still leave up to seven equal bytes to walk before each difference. I keep the 64-byte step because it suits long equal stretches.

The end to count from depends on direction and byte order. Going forward, the first byte in memory is the lowest byte of the word on a little-endian host, so `countr_zero` is right there and `countl_zero` on a big-endian one. Going backward, the nearest byte is the last in memory, so the two swap. A word is read only while `n + 8 <= limit`, so no read passes the limit, and the byte loop remains for the fewer than 8 bytes left at the end.

Take a forward call with limit 150 and the first difference at index 63. Today the block fails and the byte loop makes 64 comparisons to return 63. With words, seven equal ones bring `n` to 56 and the eighth yields 7, again 63. Going backward with limit 40 and 20 equal bytes, two words give 16 and the third adds 4. Tests should pin down differences at each byte of a word, and limits just below and above multiples of 8, in both directions.

@@ -8,6 +8,7 @@
 #include "patch/make.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -31,11 +32,22 @@
 
 // Equal bytes from a[0] and b[0] onwards, at most `limit`.
 std::size_t commonForward(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
-    // Whole 64-byte blocks are compared with memcmp first, then the rest byte by byte. With limit
-    // 150 and two equal blocks, n reaches 128 and at most 22 single bytes follow.
+    // Whole 64-byte blocks are compared with memcmp first, then 8-byte words, then the rest byte by
+    // byte. With limit 150 and two equal blocks, n reaches 128, at most two words bring it to 144,
+    // and at most 6 single bytes follow.
     constexpr std::size_t kChunk = 64;
     std::size_t n = 0;
     while (n + kChunk <= limit && std::memcmp(a + n, b + n, kChunk) == 0) n += kChunk;
+    for (; n + sizeof(std::uint64_t) <= limit; n += sizeof(std::uint64_t)) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + n, sizeof x);
+        std::memcpy(&y, b + n, sizeof y);
+        if (x == y) continue;
+        // The first byte in memory is the lowest of the word on little-endian hosts.
+        const int equalBits =
+            std::endian::native == std::endian::little ? std::countr_zero(x ^ y) : std::countl_zero(x ^ y);
+        return n + static_cast<std::size_t>(equalBits) / 8;
+    }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
 }
@@ -45,6 +57,16 @@
     constexpr std::size_t kChunk = 64;
     std::size_t n = 0;
     while (n + kChunk <= limit && std::memcmp(a - n - kChunk, b - n - kChunk, kChunk) == 0) n += kChunk;
+    for (; n + sizeof(std::uint64_t) <= limit; n += sizeof(std::uint64_t)) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a - n - sizeof x, sizeof x);
+        std::memcpy(&y, b - n - sizeof y, sizeof y);
+        if (x == y) continue;
+        // The nearest byte is the last in memory, so the count starts from the other end.
+        const int equalBits =
+            std::endian::native == std::endian::little ? std::countl_zero(x ^ y) : std::countr_zero(x ^ y);
+        return n + static_cast<std::size_t>(equalBits) / 8;
+    }
     while (n < limit && a[-1 - static_cast<std::ptrdiff_t>(n)] == b[-1 - static_cast<std::ptrdiff_t>(n)]) ++n;
     return n;
 }
